The mail library promises that a text longer than the caller's buffer is cut to leave room for a closing NUL, and that the buffer keeps its length. The scripted-server tests pass only text buffers far larger than the sample headers, so a mistake at that boundary would go unnoticed. Cover small text buffers for both the header status call and the whole-message fetch.

The contract in MailLibrary.h says that a text buffer is a QString whose current length is its capacity. The text is written from index 0, cut to capacity - 1 characters and followed by a NUL, and the length never changes. The `Texts` struct that the tests share makes four buffers of 8192 characters each, while the headers of `sampleMessage` are well under a hundred characters. With those sizes the cut never happens, so an off-by-one error, a missing NUL or a resized buffer could slip through.

I want a data-driven case next to the size and line-length cases, since it is also about a limit. The capacity is the main column and applies to all four buffers. Capacity 1 leaves room for the NUL alone. The subject "message 1" has nine characters, so capacity 9 is one short and capacity 10 is an exact fit. These three values sit on the boundaries where a wrong comparison shows, which a single arbitrary small size would not guarantee. I leave out capacity 0, because capacity - 1 is then negative and the contract does not say what should happen.

For the first sample message, the default subject buffer yields "message 1" whether or not the cutting code is right. With capacity 9 the contract gives "message ", trailing space included, then a NUL at index 8. With capacity 10 it gives the whole "message 1" and a NUL at index 9. An implementation that fills the buffer and forgets the NUL is caught as well: `upToNul` calls `left` with the -1 from `indexOf`, which returns the whole buffer, and that is one character longer than expected. I fill the buffers with '#' rather than spaces, so that leftover filler cannot be mistaken for the space at the end of "message ".

Both `NMailPop3GetMailStatus` and `NMailPop3GetMail` fill the four texts, so each row runs both calls on one connection, with fresh buffers for each. Reusing the buffers would let a fetch that writes nothing pass on what the status call left behind. `NMailLibrary` declares one `fillTexts` helper that probably serves both calls, but the test should not depend on that. Putting the call into the data table would double the rows without telling more than a short loop does.

I compare the contents of subject, sender and raw header, whose form the contract describes closely enough to write literal expectations. For the date I check only the length, because the contract just names the field and I do not want to pin its formatting here. The lengths of all four buffers must equal the capacity after each call. The existing helpers are enough for this, so only the test class gains two slots and their bodies.

@@ -50,6 +50,8 @@
     void terminatorSplitAcrossReads();
     void listSizes_data();
     void listSizes();
+    void shortTextBuffers_data();
+    void shortTextBuffers();
     void overlongLines_data();
     void overlongLines();
     void garbageInsteadOfOk_data();
@@ -486,6 +488,48 @@
     }
 }
 
+// The capacities lie around the nine characters of the subject "message 1". A text is cut to
+// capacity - 1 characters, so that the NUL always fits.
+void tst_Pop3Scripted::shortTextBuffers_data()
+{
+    QTest::addColumn<int>("capacity"); // of each of the four buffers
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("header");
+    QTest::addRow("room for the NUL only") << 1 << QString() << QString() << QString();
+    QTest::addRow("subject one short") << 9 << QStringLiteral("message ") << QStringLiteral("sender@e")
+                                       << QStringLiteral("Subject:");
+    QTest::addRow("subject just fits") << 10 << QStringLiteral("message 1") << QStringLiteral("sender@ex")
+                                       << QStringLiteral("Subject: ");
+}
+
+void tst_Pop3Scripted::shortTextBuffers()
+{
+    QFETCH(int, capacity);
+    QFETCH(QString, subject);
+    QFETCH(QString, from);
+    QFETCH(QString, header);
+    ScriptedPop3Server server;
+    server.setMessages({sampleMessage(1)});
+    QVERIFY(server.start());
+    const int handle = mail().NMailPop3Connect(server.serverName());
+    QCOMPARE(mail().NMailPop3Authenticate(handle, "a", "b", 0), 1);
+    const QString filler(capacity, u'#');
+    for (const bool fetch : {false, true}) {
+        Texts t{filler, filler, filler, filler};
+        QByteArray body(400, ' ');
+        const int result = fetch ? mail().NMailPop3GetMail(handle, 1, t.subject, t.from, t.date, t.header, body, 0, 0)
+                                 : mail().NMailPop3GetMailStatus(handle, 1, t.subject, t.from, t.date, t.header, 0);
+        QVERIFY(result >= 0);
+        QCOMPARE(upToNul(t.subject), subject);
+        QCOMPARE(upToNul(t.from), from);
+        QCOMPARE(upToNul(t.header), header);
+        for (const QString &text : {t.subject, t.from, t.date, t.header})
+            QCOMPARE(text.size(), filler.size());
+    }
+    mail().NMailPop3Close(handle);
+}
+
 // Two replies go over the 8192-byte cap from init and must be refused: a greeting of "+OK " and 1
 // MiB with no line end, and a STAT line of 100,006 bytes. A 300,000-byte line inside TOP data is
 // streamed into the body instead.
